The byte-by-byte line reader test covers only the default line endings. LineReader can also be told to end lines at a lone LF, for modules checked out that way. That setting should be checked against the rules too, on the same generated bytes and widths, so a slip in it does not go unnoticed.

For each width, the test reads the generated bytes through one LineReader and compares the result with model_lines(bytes, width). That agrees with the default setting, LineEnds::crlf, where a lone LF is an ordinary character. LineReader also accepts LineEnds::crlf_or_lf, and LineTextSource passes that choice through for whole modules. The alphabet already contains '\n' and '\r', so the inputs suit both settings, but this comparison says nothing about the second one.

I could give model_lines a parameter for the line ends. However, that function is the yardstick for the existing comparison, and I would rather leave its rules alone. The two settings differ in one point only: a lone LF also ends a line. If a CR goes in front of each LF that lacks one, the CR LF rules give exactly the lines that crlf_or_lf should give. A small helper, with_crlf, does that rewriting for the expected value, while the reader under test still gets the raw bytes.

Take the bytes "a\nF" at width 200. The present comparison expects one line holding all three characters, padded with blanks. The new comparison turns the expected side into "a\r\nF", so the crlf_or_lf reader must return two lines, "a" and "F", each padded to 200. For "a\r\n" the helper changes nothing, because the LF already follows a CR, so both settings must give the single line "a". A lone CR is not touched either, which matches the header's statement that it stays a character.

The existing assertion stays first and unchanged. The second pass needs its own MemoryByteSource and its own reader, so that no position carries over from the first pass. I also refill line with '?' before it, so that a position the second reader fails to write on its first call still shows up. The failure message should mention the lone LF, since both assertions report the same round number.

@@ -517,6 +517,18 @@
     return lines;
 }
 
+// Puts a CR before each LF that lacks one. The CR LF rules of model_lines then give the lines
+// that a reader taking a lone LF as a line end must find in the bytes as they were.
+std::string with_crlf(const std::string& b) {
+    std::string out;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (b[i] == '\n' && (i == 0 || b[i - 1] != '\r'))
+            out += '\r';
+        out += b[i];
+    }
+    return out;
+}
+
 // Inputs run up to 699 bytes, long enough to overflow both widths when line ends are rare.
 TEST(ModelProbe, LineReaderAgreesWithTheRulesByteByByte) {
     std::mt19937 random(5);
@@ -546,6 +558,17 @@
                 got.push_back(line);
             }
             ASSERT_EQ(got, model_lines(bytes, width)) << "round " << round;
+            // The same bytes again, with a lone LF ending lines as well.
+            MemoryByteSource lf_source(bytes);
+            LineReader lf_reader(lf_source, width, LineEnds::crlf_or_lf);
+            lf_reader.start();
+            got.clear();
+            line.assign(width, '?');
+            while (!lf_reader.at_end()) {
+                lf_reader.read_next(line.data());
+                got.push_back(line);
+            }
+            ASSERT_EQ(got, model_lines(with_crlf(bytes), width)) << "lone LF, round " << round;
         }
     }
 }
